TagLib asks for a file's bytes in many small pieces, and every piece becomes its own read of the audio source, often with a seek before it. A file with many tag frames or chunk headers therefore costs a long run of tiny reads, which is slow on network or spinning disks. Reading one file's details should need far fewer reads of the source, whether TagLib steps forwards, backwards or between the two ends of the file. TagLib must still get the same bytes, and an error in a part of the file it never asks for must not fail the request.

The reads and seeks TagLib makes on `SourceStream` go straight through to the source today. `readBlock` takes the position from `m_src.position()`, allocates a `ByteVector` of the wanted length and calls `m_src.read` for exactly that many bytes. `seek` calls `m_src.seek` each time, even when no read follows. For a source over a file on disk, each of these reads is probably a system call.

That matters because of how TagLib works. It parses a file by reading a header of a few bytes, seeking, and reading the next header. It also looks at both ends of the file, since ID3v2 tags lie at the start, while ID3v1 and APE tags usually lie at the end. The cost in source reads therefore grows with the number of headers rather than with the amount of data.

Take a file of 5,000,000 bytes and three requests: 10 bytes at 0, 128 bytes at 4,999,872 and 32 bytes at 4,999,840. Today these are three reads of the source with two seeks between them. If TagLib returns to position 10 for the next header, that is another seek and another read.

I want small reads to be copied out of memory, so I put a class `SourceWindows` between the stream and the source. It reads the source in stretches of `kLength`, which is 16 KiB, and keeps the two stretches used last. In the same example, the request at 0 reads the window at 0. The request at 4,999,872 reads the window that starts at 4,997,120, and the source returns the 2,880 bytes left there. The other requests touch no source at all, so two reads serve all four requests.

The obvious simpler choice is a buffer that starts wherever the current read starts. It works for forward steps but is bad for backward ones. A search for the last page of an Ogg file steps back from the end, so each step would fall just before the buffer and fetch a full one again, which is worse than today. Windows that start at multiples of `kLength` solve this, because steps in either direction stay within one window until they cross its edge.

I keep two windows because of the traffic between the two ends of the file. With a single window, each jump from the start to the end and back would throw away the stretch that is needed next. With two, `window_at` refills `m_other`, the less recently used one, and then swaps it with `m_last`. More windows would need a real replacement list, and I see no access pattern here that would justify one.

A request can straddle the edge of a window. For 10 bytes at 16,380, the window at 0 supplies 4 bytes and the window at 16,384 supplies the other 6. The loop in `read` handles this by copying what the current window has and continuing from there, so TagLib still gets one complete block.

Large requests should not go through the windows. A block of `kLength` bytes or more, such as an embedded picture, saves no read that way and would only add a copy. `read` sends such a block straight to the source in one call and leaves both windows as they are. The existing cap of `kMaxBlock` on a single block still applies before that, in `readBlock`.

Errors need the most care, because reading ahead touches bytes nobody asked for. Suppose a source of 20,000 bytes fails any read that touches byte 12,000 or later. Today a request for 10 bytes at 0 succeeds. The window read of 16,384 bytes at 0 would fail, and passing that error on would turn a readable file into a failure. So when a window cannot be read, `read` asks the source for exactly the requested bytes, and that answer is the one that counts. The 10 bytes arrive, and `m_error` stays empty.

In that same source, a request for 10 bytes at 11,998 does touch the bad part. The exact read fails as it does today, and `readBlock` stores the source's text in `m_error`. The class also remembers in `m_failed` where the last unreadable window starts. Without that, every small read in the stretch would first repeat the failing long read, and on a damaged disk such a read can take a long time.

The position has to move into the stream. After a window has been read, the source stands at the end of that window, which says nothing about where TagLib believes it is. `m_pos` therefore holds TagLib's position: `seek` sets it, `tell` returns it, and a successful `readBlock` advances it by the number of bytes delivered. It starts at 0.

One consequence is that `seek` no longer moves the source. The real seek happens in `read_source`, and only when the source is not already at the right place. A seek error is then reported by the read that needs the position, through the same `m_error`, and a seek that no read follows can no longer record an error. That seems right, because such a seek has no effect on what TagLib learns. A caller that looks at the source's position afterwards finds a different value, but every opening gives a fresh source and each reader makes its own pass, so nothing should depend on it.

The end of the data behaves as before. `readBlock` still returns an empty block when the position is at or past the size, and it still limits the length to what remains. If the source delivers less than its size promised, for example because the file has shrunk, the window ends early, `copy` returns 0 and the loop stops with the bytes it has. `readBlock` then resizes the block to that count, as it does today for a short read.

Tests should use a source that counts its calls and can fail from a chosen offset. They should check that many small requests near both ends cause only a couple of source reads, that backward steps inside one stretch cause one, and that a block across offset 16,384 holds the right bytes. The failure cases matter most: an error beyond the requested bytes must go unnoticed, while an error inside them must come back with the source's own text. A file with an embedded picture larger than a window is worth a case too, since it takes the direct path.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,89 @@
     TagLib::setDebugListener(&listener);
   });
 }
+
+// The source as TagLib's small reads need it. TagLib takes headers, frames and pages a few
+// bytes at a time and goes back and forth between the start of a file and its end, where
+// the tags lie. So the source is read in windows, the two used last are kept, and a small
+// read is copied out of them. The bytes and the errors handed on are the source's own.
+class SourceWindows {
+ public:
+  // The length of a window. Windows start at multiples of it, so that steps backwards, such
+  // as a search for the last page of an Ogg file, stay in one window like steps forwards.
+  static constexpr std::size_t kLength = 16u << 10;
+
+  explicit SourceWindows(AudioSource& src) : m_src(src) {}
+
+  // Up to len bytes at pos; fewer only at the end of the data.
+  Result<std::size_t> read(std::uint64_t pos, char* buf, std::size_t len) {
+    // A block as long as a window saves no read by going through one.
+    if (len >= kLength) return read_source(pos, buf, len);
+    std::size_t done = 0;
+    while (done < len) {
+      const Window* w = window_at(pos + done);
+      // A window reaches beyond the bytes asked for, and an error out there must not fail
+      // them: the source is asked for these bytes alone, and that answer counts.
+      if (w == nullptr) return read_source(pos, buf, len);
+      const std::size_t n = w->copy(pos + done, buf + done, len - done);
+      if (n == 0) break;  // the data ends here, before the size the source gave
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  struct Window {
+    std::uint64_t start = 0;
+    std::vector<char> bytes;  // shorter than kLength at the end of the data, empty when unused
+
+    bool holds(std::uint64_t pos) const { return pos >= start && pos - start < bytes.size(); }
+
+    // Copies up to len bytes from pos on; gives how many the window had.
+    std::size_t copy(std::uint64_t pos, char* buf, std::size_t len) const {
+      if (!holds(pos)) return 0;
+      const auto from = static_cast<std::size_t>(pos - start);
+      const std::size_t n = std::min(len, bytes.size() - from);
+      std::copy_n(bytes.data() + from, n, buf);
+      return n;
+    }
+  };
+
+  // The window pos falls in, read in place of the one unused for longer when neither holds
+  // it; nullptr when it cannot be read. At the end of the data it may stop short of pos.
+  const Window* window_at(std::uint64_t pos) {
+    if (m_last.holds(pos)) return &m_last;
+    if (!m_other.holds(pos)) {
+      const std::uint64_t start = pos - pos % kLength;
+      if (m_failed == start) return nullptr;
+      m_other.bytes.resize(kLength);
+      m_other.start = start;
+      auto got = read_source(start, m_other.bytes.data(), kLength);
+      m_other.bytes.resize(got ? *got : 0);
+      if (!got) {
+        // The error itself is dropped: the exact read that follows brings its own.
+        m_failed = start;
+        return nullptr;
+      }
+    }
+    std::swap(m_last, m_other);
+    return &m_last;
+  }
+
+  // The source itself, moved only when it does not already stand at pos.
+  Result<std::size_t> read_source(std::uint64_t pos, char* buf, std::size_t len) {
+    if (m_src.position() != pos) {
+      if (auto s = m_src.seek(pos); !s) return fail(std::move(s.error()));
+    }
+    return m_src.read(buf, len);
+  }
+
+  AudioSource& m_src;
+  Window m_last;   // the window used last
+  Window m_other;  // the one used before it
+  // Where the last window that could not be read starts: small reads in it go straight to
+  // the source, instead of each waiting for the long read to fail again.
+  std::optional<std::uint64_t> m_failed;
+};
 
 // TagLib reads through this: our source, read-only, with the first read error kept so that
 // it can be reported instead of the "damaged file" TagLib would make of it.
@@ -55,19 +140,20 @@
   // no real tag or header block comes near it.
   static constexpr unsigned long kMaxBlock = 64ul << 20;
 
-  explicit SourceStream(AudioSource& src) : m_src(src) {}
+  explicit SourceStream(AudioSource& src) : m_src(src), m_windows(src) {}
 
   TagLib::FileName name() const override { return ""; }
   TagLib::ByteVector readBlock(unsigned long length) override {
-    const std::uint64_t size = m_src.size(), pos = m_src.position();
+    const std::uint64_t size = m_src.size(), pos = m_pos;
     if (pos >= size || length == 0) return {};
     const auto n = static_cast<unsigned int>(std::min<std::uint64_t>({length, size - pos, kMaxBlock}));
     TagLib::ByteVector out(n, 0);
-    auto got = m_src.read(out.data(), n);
+    auto got = m_windows.read(pos, out.data(), n);
     if (!got) {
       if (!m_error) m_error = got.error();
       return {};
     }
+    m_pos = pos + *got;
     out.resize(static_cast<unsigned int>(*got));
     return out;
   }
@@ -78,13 +164,14 @@
   bool isOpen() const override { return true; }
   void seek(long offset, Position p) override {
     long long base = p == Beginning ? 0
-                     : p == Current ? static_cast<long long>(m_src.position())
+                     : p == Current ? static_cast<long long>(m_pos)
                                     : static_cast<long long>(m_src.size());
     long long to = base + offset;
     if (to < 0) to = 0;
-    if (auto s = m_src.seek(static_cast<std::uint64_t>(to)); !s && !m_error) m_error = s.error();
-  }
-  long tell() const override { return static_cast<long>(m_src.position()); }
+    // The source is moved by the next read that needs it, which also reports a failure.
+    m_pos = static_cast<std::uint64_t>(to);
+  }
+  long tell() const override { return static_cast<long>(m_pos); }
   long length() override { return static_cast<long>(m_src.size()); }
   void truncate(long) override {}
 
@@ -92,6 +179,9 @@
 
  private:
   AudioSource& m_src;
+  SourceWindows m_windows;
+  // Where TagLib stands in the file; the source's own position is where its last read ended.
+  std::uint64_t m_pos = 0;
   std::optional<std::string> m_error;
 };
 
